An operator with several camera windows open has to reach for the mouse to go from one to another, because the window manager reacts only to moves and resizes of those windows. While a camera window has the keyboard, Ctrl+Tab should bring the next camera window to the front and give it the keyboard, and Ctrl+Shift+Tab the previous one. The order is the one the windows were opened in, and it wraps round at both ends. Minimised and hidden windows are passed over. When there is no other window to go to, the key should reach the window as it does today.

The manager already sits in the path of every event its camera windows get, through `eventFilter`. Today that function looks at two event types, `QEvent::Move` and `QEvent::Resize`, emits `SignalWindowsChanged` for them and passes everything on to `QObject::eventFilter`. A key press therefore goes through without any effect here. An operator who works from the keyboard gets no help from the manager in going from one camera to the next.

The manager is the right place for this, since a single window does not know its neighbours. The records in `m_records` do, and they are kept in the order the windows were opened. I could handle the keys in the window class instead, but it would then have to ask the manager for a neighbour through a new interface method. The filter needs no new interface at all.

I choose Ctrl+Tab and Ctrl+Shift+Tab because they are the usual keys for moving between child windows, and because plain Tab must keep moving the focus between the controls of one window. A key press that a focused button or slider ignores travels up to its window, and the filter sees it there. Qt leaves Tab with Ctrl out of its focus handling, so the press should get that far.

Shift with Tab usually arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, for example when a test sends it that way. `WindowStep` treats both as a step back. It refuses the key when Alt or Meta is held as well, because those combinations tend to belong to the desktop. I spell the keys out instead of using the standard sequences of `QKeySequence`, because those differ between platforms and bring further keys with them.

Finding the neighbour is a walk over the list from the current window's place, one step at a time, wrapping round at the ends. With n running from 1 to count - 1, the walk visits each other window at most once and never comes back to the start. The index is `(start + step * n + count) % count`. The lowest value `step * n` can take is -(count - 1), so adding `count` keeps the sum positive before the remainder is taken.

Take cameras 3, 5 and 8, opened in that order, with 5 minimised and the keyboard in the window of 3. Today Ctrl+Tab falls past the move and resize test, and the manager does nothing with it. With the change, `step` is 1 and the start is 0. Index 1 is the minimised window of camera 5 and is passed over, and index 2 is camera 8, which comes to the front with the keyboard. Ctrl+Tab pressed there gives (2 + 1 + 3) % 3 = 0, which is camera 3 again.

Now take camera 3 alone. The count is 1, the loop body never runs and the result is null. In that case I let the event fall through to `QObject::eventFilter`, so the window receives the key just as it does now. The same happens when every other window is minimised or hidden. The filter returns true only when it has really moved the keyboard, so the key is not swallowed for nothing.

Passing over minimised windows is a deliberate choice. Restoring each one on the way would undo what the operator did to clear the screen. The test has to look at visibility as well as at the minimised bit, because with no window manager running `desktop::SetMinimised` hides a window while it is minimised. `OnScreen` therefore asks for both.

To bring the neighbour up I reuse `BringIntoSight`. It puts the window above the other camera windows and keeps the program's open dialogs on top. By design it does not take the keyboard, since it also serves windows that pop up by themselves. Here the operator asks for the keyboard to move, so `activateWindow` follows it. Changing `BringIntoSight` itself would make every pop-up steal the keyboard, which I do not want.

Locking needs care, because `m_mutex` is not recursive and moves and resizes can reach the filter in the middle of other work. I take the lock only after a key press has been recognised as one of the two combinations. Key presses come from the event loop, not from inside a call that holds the mutex, so this thread cannot block on itself there. The lock covers just the copying of the window shares. The lookup, the raising and the activation all run after it is released, because showing or raising a window can set off the filter again. The shares also keep the chosen window alive during that time.

That copying under the lock is already written out twice, in `SetSnapshotTarget` and in `LivePictureFlows`, each with the same loop over `m_records`. The key handling would be a third copy, so I give the loop a name, `SharesOf`, and let all three use it. It is a template because the record type is private to the manager and a function outside the class cannot name it. The two existing functions still gather the same windows in the same order under the same lock, so what they do with them stays the same.

The comment above `eventFilter` says that it only watches and that the event goes on to the window. That stays true for moves and resizes but becomes false for these two combinations, so it has to be reworded. The warning about listeners that lock the mutex stays. The comment at the top of the file gets a sentence about the keys, because the filter is now also a way in for the operator.

One limit is worth knowing. The filter is reached through the camera windows, and the small PTZ dialog is a window of its own, so a press made while that dialog has the keyboard probably does not arrive here. The request covers only the case where a camera window has the keyboard. It also still has to be checked that the window class does not use Ctrl+Tab for something else, though that seems unlikely.

A test should open three cameras and send Ctrl+Tab to the first window, then wait for the second to become the active window. It should check the wrap from the last window to the first, and the step back with both forms of Shift and Tab. It should also minimise the middle window and see it passed over without being restored. With a single window open, the test should check that the window still receives the key. Plain Tab should still move the focus within the window, and moves and resizes should still emit `SignalWindowsChanged`.

@@ -6,6 +6,9 @@
  * the records, placement, pending alarms, snapshot target and pending archive moment. It is not
  * recursive, so this file's own signals are emitted, and methods that lock are called, only after
  * it is released.
+ *
+ * Ctrl+Tab and Ctrl+Shift+Tab pressed in a camera window go to the next and the previous one, in
+ * the order they were opened: eventFilter sees the keys before the window does.
  */
 #include "DialogCameraViewManager.h"
 
@@ -20,13 +23,73 @@
 #include "video/WidgetCamWindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The frame rate a live subscription asks for.
 constexpr int kLiveFps = 25;
+
+using WindowShares = std::vector<std::shared_ptr<DialogCameraView>>;
+
+// A share of every recorded window, in the order they were opened. Called with the manager's lock
+// held; the shares keep the windows alive once it is released. A template because the record type
+// is private to the manager.
+template <typename Records> WindowShares SharesOf(const Records& records)
+{
+    WindowShares windows;
+    windows.reserve(records.size());
+    for (const auto& r : records)
+        windows.push_back(r.window);
+    return windows;
+}
+
+// Where a key press moves the keyboard among the camera windows: 1 to the next one (Ctrl+Tab), -1
+// to the previous one (Ctrl+Shift+Tab), 0 for any other key.
+int WindowStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return 0;
+    // Tab with Shift comes as Backtab or as Tab with the modifier.
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Both are asked: without a window manager a minimised window is hidden, with one it may still
+// count as visible.
+bool OnScreen(const DialogCameraView& window)
+{
+    return window.isVisible() && !(window.windowState() & Qt::WindowMinimized);
+}
+
+// The nearest window on the screen after `from` (step 1) or before it (step -1), going round at the
+// ends; null when no other window is on the screen. With the second of three windows minimised, the
+// step forward from the first gives the third.
+std::shared_ptr<DialogCameraView> NeighbourOnScreen(const WindowShares& windows, const QObject* from, int step)
+{
+    const auto it =
+        std::find_if(windows.begin(), windows.end(),
+                     [from](const std::shared_ptr<DialogCameraView>& window) { return window.get() == from; });
+    if (it == windows.end())
+        return nullptr;
+    const int count = static_cast<int>(windows.size());
+    const int start = static_cast<int>(it - windows.begin());
+    for (int n = 1; n < count; ++n) {
+        // The count is added so that a step back from the first window stays positive.
+        const auto index = static_cast<std::size_t>((start + step * n + count) % count);
+        if (OnScreen(*windows[index]))
+            return windows[index];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -384,13 +447,30 @@
         emit SignalWindowsChanged();
 }
 
-// Only watches: the event goes on to the window. The signal is emitted in the middle of the move
-// or resize, so code that changes a window's geometry while holding m_mutex would block if a
-// listener calls a method that locks it.
+// Moves and resizes are only watched: the event goes on to the window. The signal is emitted in the
+// middle of the move or resize, so code that changes a window's geometry while holding m_mutex
+// would block if a listener calls a method that locks it. The keys that go to another camera window
+// are kept from this one, unless there is no other to go to.
 bool DialogCameraViewManager::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         emit SignalWindowsChanged();
+    const int step = event->type() == QEvent::KeyPress ? WindowStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step != 0) {
+        WindowShares windows;
+        {
+            // Locked for these keys alone: they come from the event loop, while a move or resize
+            // may come from code that holds the mutex.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            windows = SharesOf(m_records);
+        }
+        if (const std::shared_ptr<DialogCameraView> next = NeighbourOnScreen(windows, watched, step)) {
+            BringIntoSight(*next);
+            // BringIntoSight leaves the keyboard where it is; here the operator asks for it to move.
+            next->activateWindow();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -485,8 +565,7 @@
         m_snapshotTarget = target;
         // Shares are gathered under the lock and the windows called after it; windows created
         // later take the stored target.
-        for (const WindowRecord& r : m_records)
-            windows.push_back(r.window);
+        windows = SharesOf(m_records);
     }
     for (const std::shared_ptr<DialogCameraView>& window : windows)
         window->SetSnapshotTarget(target);
@@ -510,8 +589,7 @@
     std::vector<std::shared_ptr<DialogCameraView>> windows;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const WindowRecord& r : m_records)
-            windows.push_back(r.window);
+        windows = SharesOf(m_records);
     }
     std::vector<PictureFlow> flows;
     for (const std::shared_ptr<DialogCameraView>& window : windows) {
